The built-in nebula list reports its own shortage poorly: a missing entry compiles and yields an empty name, and asking past the end gives only the standard library's index text. A missing entry should stop the build, and an overrun should name the nebula.

There are two ways for the built-in names to run short, and neither is explained today. `builtInNebulaNames` is a `std::array` of `kNebulaCount` entries, and that constant is 58. If the initialiser has only 57, the last element is value-initialised to an empty `std::string_view`, and the comment above the list admits that this still compiles. The other case is a 59th request: `at()` throws `std::out_of_range`, but the text is the library's and says nothing about nebulae.

The missing entry is a mistake in the source, so the compiler is the right place to catch it. A `static_assert` can only read the array if it is usable in constant expressions, so the definition becomes `constexpr`. That still agrees with the `extern const` declaration in the header, which also keeps the linkage external. Testing `back()` is enough, because missing initialisers always leave the empty elements at the end. A forgotten comma is covered too: `"Titus" "Triskelion Spur"` joins into one literal, the list is one entry short, and the build now fails instead of handing out an empty 58th name. An empty string typed in the middle would still pass, but that is a different mistake.

For the overrun I keep `std::out_of_range`, since exhausting this list is a caller's error and not a bad input file, and a handler for that type continues to work. With `builtInPosition` at 58, the present line throws the library's text and leaves the position at 59. The new lines leave it at 59 as well, but the message reads "No built-in name for nebula 59: the list holds 58". With the position at 0, both versions return "Actacon" and move to 1. Advancing before the check preserves that behaviour and gives the 1-based number directly.

`explode_nebulae.cpp` calls `nextNebulaName` and needs no change, and the existing test that walks the whole list still gets the same names in order. A new test should take all 58 names, ask once more, and pin both the exception type and the number in its message. The assertion needs no runtime test, because every build checks it.

@@ -11,9 +11,8 @@
 
 namespace quorvex {
 
-// Handed out in this order. An entry too few would still compile and leave an empty name at the
-// end.
-const std::array<std::string_view, kNebulaCount> builtInNebulaNames = {
+// Handed out in this order. constexpr, so that the check below the list can read it.
+constexpr std::array<std::string_view, kNebulaCount> builtInNebulaNames = {
     "Actacon",
     "Aegyptus",
     "Ahmat Gragn",
@@ -74,6 +73,9 @@
     "Vesta",
 };
 
+// An entry too few, or a comma forgotten between two, leaves an empty name at the end.
+static_assert(!builtInNebulaNames.back().empty(), "builtInNebulaNames holds fewer than kNebulaCount names");
+
 namespace {
 
 constexpr int kEndOfFile = 0x1a;
@@ -162,8 +164,15 @@
 }
 
 std::string nextNebulaName(NebulaNameSource& source) {
-  // at() throws std::out_of_range if more names are asked for than the list holds.
-  if (!source.useNameFile) return std::string(builtInNebulaNames.at(source.builtInPosition++));
+  if (!source.useNameFile) {
+    // Counted before the check, so the message gives the 1-based number of the nebula.
+    const std::size_t nebula = ++source.builtInPosition;
+    if (nebula > builtInNebulaNames.size()) {
+      throw std::out_of_range("No built-in name for nebula " + std::to_string(nebula) + ": the list holds " +
+                              std::to_string(builtInNebulaNames.size()));
+    }
+    return std::string(builtInNebulaNames[nebula - 1]);
+  }
   // Taken before the read, so that the check below can tell whether this very item reached the
   // limit.
   const bool stoppedBefore = source.file->stoppedAtLimit();
